A WebP copy of a picture that has a colour profile but no EXIF block comes out with an EXIF block that the source never had. The encoder already avoids this for pictures without a profile, and JPEG copies avoid it in both cases. We want WebP copies to follow the same rule: if the source carried no EXIF, neither does the copy, and any colour profile that describes the written pixels stays. The file must remain a consistent WebP container. This matters because the copy is meant to be smaller, and invented metadata only makes it larger. Copies of sources with EXIF stay as they are.

The WebP encoder chooses its saver options in bare_unless_described, which sets "strip" only when the source had no EXIF and the picture has no ICC profile. Its comment gives the reason: stripping would drop the profile too. So for a picture with a profile and no EXIF, "strip" is false, and libvips adds the EXIF block of its own that the helper exists to prevent. The header promises that WebP copies, like JPEG ones, carry no EXIF block that their source lacked, and this case breaks that promise.

There is a second, smaller flaw in the same helper. It looks for the profile on picture.image(), but the pixels that encode_webp saves are not always those. Grey with a grey profile goes through grey_as_srgb first, whose declaration says the result has no grey profile, and CMYK is converted by in_eight_bit_colour, after which the CMYK profile is gone as well. Such a picture counts as having a profile, so the saver is told not to strip, although there is no profile left to protect.

The option itself cannot solve the first case. As this file uses it, "strip" is all or nothing: with it the profile is lost, and without it the EXIF block is written. Later libvips releases have a finer "keep" option that can name the profile alone, but which release the build uses still has to be checked, and moving one saver to another option is a dependency decision that I do not want to hide in this fix.

The JPEG side already shows a way that needs no saver option. without_exif_segment takes the finished bytes, walks the header and erases the APP1 segment that holds the EXIF. WebP allows the same approach, because its container is a plain sequence of chunks. I therefore let the saver write both blocks when there is a profile to keep, and take the EXIF chunk out afterwards.

WebP needs more care than JPEG, because a JPEG header has no total length and no list of its contents. A WebP file starts with "RIFF", a four-byte little-endian size of everything that follows that size field, and "WEBP". An extended file then has a VP8X chunk whose first payload byte holds flags, and the flag 0x08 says that an EXIF chunk is present. Erasing the chunk alone would leave both the size and the flag wrong, and a strict reader might reject such a file. So without_exif_chunk corrects the two fields whenever it has erased something.

Take as an example a colour picture with a 456-byte profile and no EXIF, whose compressed pixels fill a single chunk of 1000 payload bytes, and suppose that the saver's EXIF payload is 180 bytes. Under the present lines the file is 12 bytes of header, 18 for VP8X, 464 for the profile, 1008 for the pixels and 188 for the EXIF chunk, 1690 bytes in total. Its size field reads 1682 and its flags are 0x28, which is profile plus EXIF.

Under the new lines the saver still runs with "strip" false, and then the 188 bytes of the EXIF chunk go. The file is 1502 bytes long, the size field reads 1494 and the flags are 0x20, so the profile is still announced and still there. The pixel chunk is not touched, so the picture decodes to the same samples.

For the second example, take a grey picture with a grey profile and no EXIF. The present helper finds the profile on picture.image() and sets "strip" to false, so the copy gets an EXIF block although its pixels are now sRGB without a profile. With the check made on the image that is actually saved, has_profile is false, "strip" is true, and the saver writes neither block. The chunk walk is not needed there at all.

I keep "strip" for pictures without EXIF and without a profile rather than sending every copy through the chunk walk. Those copies already come out right today, and their bytes should not change. Erasing the chunk from an extended file would also leave a VP8X chunk behind that such a copy has no use for. So the walk runs in exactly one case: the source had no EXIF and the saved image has a profile. When picture.had_exif() is true, "strip" is false as before and the saver's bytes are returned as they are, so the orientation and any rights fields that the saver writes from the source's EXIF stay.

RIFF pads a chunk with an odd payload to an even length, and the padding byte is not counted in the chunk's own size. The walk therefore steps by the header, the payload and payload % 2. With an EXIF payload of 181 bytes it erases 190 bytes, not 189. Forgetting the padding would leave a stray byte, and every chunk after it would be misread. VP8X comes first in an extended file, so the offset of its flags is still right after a later chunk has been erased.

The input is always what libvips has just written, so malformed data is not expected, but the walk must not read past the end in any case. It returns the bytes as they are when the RIFF and WEBP tags are not there, and it stops when a chunk claims more payload than the file has left. I do not throw in these cases: a superfluous EXIF block is no reason to fail a compression that has otherwise worked.

Both walks read bytes from a std::string, where plain char may be signed, so each read needs a cast. The JPEG loop spells that cast out four times, and the WebP one would repeat it. I add byte_at to the first anonymous namespace and let the JPEG loop use it, with the same conditions and the same arithmetic, so its result does not change. The reading and writing of little-endian sizes stays beside the WebP walk, which alone needs it.

One consequence deserves a thought: the EXIF block that libvips makes up holds the resolution and the orientation. A source without EXIF may still have given libvips an orientation in some other way, for instance through a TIFF tag. The JPEG encoder already drops it in that situation, and so does WebP when there is no profile. WebP copies are probably made from WebP sources only, where orientation comes from EXIF, but that should be confirmed among the callers. The signature of encode_webp stays the same, so the call in compress.cpp needs no change.

A test should encode an RGB picture with a profile and no EXIF and check that the copy has no "EXIF" chunk, that flag 0x08 is clear, that the size field equals the length of the file minus 8, and that the profile reads back byte for byte. A second test should take grey with a grey profile and expect neither an EXIF chunk nor a profile. A third should take a source with both EXIF and a profile and expect both in the copy. Decoding each copy again would confirm that the container is still sound.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "picture/colour_profile.h"
@@ -20,6 +21,11 @@
 [[noreturn]] void refuse_mode(PictureMode mode, std::string_view format) {
   throw ImageError("cannot write mode " + std::string(mode_name(mode)) + " as " +
                    std::string(format));
+}
+
+// One byte of an encoded file as a number from 0 to 255, whether or not plain char is signed.
+unsigned byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
 }
 
 }  // namespace
@@ -61,12 +67,11 @@
 // a source without one never had; this takes the APP1 "Exif" segments out of the header again.
 std::string without_exif_segment(std::string jpeg) {
   std::size_t at = 2;  // after SOI
-  while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+  while (at + 4 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+    const unsigned marker = byte_at(jpeg, at + 1);
     if (marker == 0xDA) break;  // start of scan: the header is over
     const std::size_t length =
-        (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8) |
-        static_cast<unsigned char>(jpeg[at + 3]);
+        (static_cast<std::size_t>(byte_at(jpeg, at + 2)) << 8) | byte_at(jpeg, at + 3);
     const bool exif =
         marker == 0xE1 && jpeg.compare(at + 4, 6, std::string_view("Exif\0\0", 6)) == 0;
     if (exif) {
@@ -116,11 +121,57 @@
 
 namespace {
 
-// Saver options that keep the WebP saver from adding an EXIF block of its own to a copy whose
-// source had neither EXIF nor a colour profile (stripping would drop the profile).
-VOption* bare_unless_described(const Picture& picture) {
-  const bool profile = vips_image_get_typeof(picture.image().get_image(), VIPS_META_ICC_NAME) != 0;
-  return VImage::option()->set("strip", !picture.had_exif() && !profile);
+bool has_profile(const VImage& image) {
+  return vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0;
+}
+
+// RIFF, the container of WebP, writes its sizes in four bytes, the lowest first.
+std::size_t riff_size_at(std::string_view bytes, std::size_t at) {
+  std::size_t size = 0;
+  for (std::size_t i = 4; i > 0; --i) size = (size << 8) | byte_at(bytes, at + i - 1);
+  return size;
+}
+
+void put_riff_size(std::string& bytes, std::size_t at, std::size_t size) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
+}
+
+// Like the JPEG saver, libvips' WebP saver writes an EXIF block of its own unless it strips all
+// metadata, the colour profile included. This takes the "EXIF" chunks out of a finished file
+// and brings the two places that tell of them in line: the flags of the VP8X chunk and the size
+// in the file's header. Bytes that are no WebP file come back as they are.
+std::string without_exif_chunk(std::string webp) {
+  constexpr std::size_t FILE_HEADER = 12;  // "RIFF", the size of all that follows it, "WEBP"
+  constexpr std::size_t CHUNK_HEADER = 8;  // the chunk's tag and the size of its payload
+  constexpr unsigned EXIF_FLAG = 0x08;     // in the first payload byte of the VP8X chunk
+  if (webp.size() < FILE_HEADER || webp.compare(0, 4, "RIFF") != 0 ||
+      webp.compare(8, 4, "WEBP") != 0) {
+    return webp;
+  }
+  std::size_t flags_at = 0;  // where the VP8X chunk holds its flags; 0 without such a chunk
+  bool dropped = false;
+  std::size_t at = FILE_HEADER;
+  while (at + CHUNK_HEADER <= webp.size()) {
+    const std::size_t payload = riff_size_at(webp, at + 4);
+    if (payload > webp.size() - at - CHUNK_HEADER) break;  // not a whole chunk
+    // An odd payload is followed by a padding byte that its size does not count.
+    const std::size_t whole = CHUNK_HEADER + payload + payload % 2;
+    if (webp.compare(at, 4, "EXIF") == 0) {
+      webp.erase(at, whole);
+      dropped = true;
+      continue;
+    }
+    if (payload > 0 && webp.compare(at, 4, "VP8X") == 0) flags_at = at + CHUNK_HEADER;
+    at += whole;
+  }
+  if (!dropped) return webp;
+  if (flags_at != 0) {
+    webp[flags_at] = static_cast<char>(byte_at(webp, flags_at) & ~EXIF_FLAG);
+  }
+  put_riff_size(webp, 4, webp.size() - 8);
+  return webp;
 }
 
 }  // namespace
@@ -128,9 +179,16 @@
 std::string encode_webp(const Picture& picture, int quality) {
   VImage image = without_private_metadata(in_eight_bit_colour(picture), picture.keeps_rights());
   if (grey_with_grey_profile(image)) image = grey_as_srgb(image);  // WebP is always RGB
-  return saved(picture, [&] {
-    return image.webpsave_buffer(bare_unless_described(picture)->set("Q", quality));
+  // Without EXIF in the source, the copy gets none either. Stripping sees to that when there is
+  // no profile to lose; the profile that counts is that of the pixels written here, since the
+  // conversions above drop one that no longer describes them.
+  const bool strip = !picture.had_exif() && !has_profile(image);
+  std::string webp = saved(picture, [&] {
+    return image.webpsave_buffer(VImage::option()->set("strip", strip)->set("Q", quality));
   });
+  if (picture.had_exif() || strip) return webp;
+  // A profile to keep: the saver wrote it together with an EXIF block of its own.
+  return without_exif_chunk(std::move(webp));
 }
 
 std::string encode_heif(const Picture& picture, int quality, int threads) {
